The DXT decoding tests only ever decode a level that fits in one block, yet a texture level normally spans several. A wrong block order, or a wrong distance from one block to the next, would go unnoticed. Please cover levels made of several blocks, for DXT1 and for DXT3, whose size is not a multiple of four, so that misplaced blocks fail a test.

The comment at the top names what these tests cover: both DXT1 modes, the two kinds of alpha, and a level smaller than its block. In all of these the input is a single block. DecodeDxt is declared to take every block of a level and return rows of R, G, B, A bytes, top row first. Stepping from one block to the next is therefore part of its job, and a test with one block cannot exercise it. Mixed-up block columns and rows, or a wrong block size in bytes, would leave the present checks green.

I want a small level that has more than one block in both directions and still cuts some blocks off. A level of 6 x 6 texels does this: it needs two rows of two blocks, and the right and lower blocks reach past its edge. An 8 x 8 level would also show the order, but it would miss a decoder that divides the width by four and rounds down. At width 6 such a decoder would count one block per row instead of two.

Each block gets one plain colour, so a texel's value says which block it came from. The colours are red, green, blue and white in storage order. Colour 1 and the index bytes are zero, so every texel takes colour 0. Colour 0 is also always the greater of the two, which keeps DXT1 in its opaque mode. These full-intensity colours need no interpolation, so the expectations do not depend on how the decoder rounds. I run the same level as DXT1 and as DXT3, because a DXT3 block puts eight bytes of alpha before the colour half. The four blocks then take 32 bytes in the first format and 64 in the second, so one fixed step cannot satisfy both.

Two texels show what gets pinned down. Texel (4, 0) belongs to the second block and must be 0xFF00FF00; a decoder that took the blocks column by column would give blue there. Texel (0, 4) belongs to the third block and must be 0xFF0000FF; with the width rounded down to one block per row, the second block would be read there and give green. If DXT3 blocks were stepped by 8 bytes, texel (4, 0) would take its alpha from the colour half of the red block and come out transparent. At present no check looks at any of these cases.

The test should compare all 36 texels, since an error may touch only the cut-off edge, and it should first require a size of 144 bytes so that no lookup runs outside the result. A failure should name the format and the texel, because the checks sit in nested loops. I expect the decoder to pass as it stands, since block rows from the top are the usual DXT layout, so only the tests need to change. The comment at the top should also mention levels of several blocks, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Decoding of DXT blocks for drivers without S3TC: both DXT1 modes, explicit and interpolated alpha, and
-// a level smaller than its block.
+// Decoding of DXT blocks for drivers without S3TC: both DXT1 modes, explicit and interpolated alpha, a
+// level smaller than its block, and levels of several blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,4 +67,32 @@
     EXPECT_EQ(At(rgba, 2, 0, 1), 0xFF0000FFu);
 }
 
+TEST(DxtDecode, ALevelOfSeveralBlocksTakesThemRowByRow)
+{
+    // 6 x 6 texels need two rows of two blocks; the right and the lower blocks reach past the level.
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};  // red, green, blue, white
+    const uint32_t expected[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (const bool dxt3 : {false, true}) {
+        std::vector<uint8_t> blocks;
+        for (const uint16_t colour : colours) {
+            // DXT3 puts eight bytes of alpha, opaque here, before the colour half.
+            if (dxt3)
+                blocks.insert(blocks.end(), 8, 0xFF);
+            blocks.push_back(static_cast<uint8_t>(colour & 0xFF));
+            blocks.push_back(static_cast<uint8_t>(colour >> 8));
+            // Colour 1 is black, and every texel takes index 0.
+            blocks.insert(blocks.end(), 6, 0x00);
+        }
+        std::vector<uint8_t> rgba;
+        DecodeDxt(dxt3 ? D3DFMT_DXT3 : D3DFMT_DXT1, blocks.data(), 6, 6, &rgba);
+        ASSERT_EQ(rgba.size(), 144u);
+        for (UINT y = 0; y < 6; ++y) {
+            for (UINT x = 0; x < 6; ++x) {
+                EXPECT_EQ(At(rgba, 6, x, y), expected[y / 4 * 2 + x / 4])
+                    << (dxt3 ? "DXT3" : "DXT1") << " texel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
